When reading or writing a shapefile goes wrong, the message often leaves out what the user needs. A record that shapelib cannot read gives only "cannot read record N", with no cause, and the interface caller is not told that the file is at fault. A refused record number does not say which records exist. Refused geometry types appear as bare codes, sometimes without the file's name. A shape that cannot be written names neither its size nor its record. These failures should name the file and record, give type names, and state a reason where one can be told. Result codes and accepted input stay as they are.

The weakest message here is the one `read` gives when `SHPReadObject` returns null. It throws "cannot read record N of BASE.shp" and stops. The user learns which record is bad but not whether the file could not be read, the record is cut short, or its counts are wrong. Those cases call for different actions, and the information is at hand, because the handle knows the record's offset and size.

The same throw has a second gap. It uses the plain `HostError` constructor, so the error carries no `FileFailure`. At the interface boundary, `hand_over_failure` passes the caller a file's failure if the error has one, otherwise a kept write failure, and otherwise clears the error info. A damaged record therefore reaches an interface caller as `E_FAIL` with nothing beside it, although the fault is in a file the user can name and replace. `HostError::about_file` exists for this case, and `files::failure_said` builds a failure whose step already states the whole reason.

Moving to `about_file` has one trap. Today, if an earlier write failed and a later read fails because of it, the read error has no file failure, so `hand_over_failure` hands over the kept write. Once the read error has its own file failure, that failure wins and the kept one is discarded. That would be worse than today, since the write is the real cause. So `read` calls `raise_write_failure` first, just as `write` does before its own message. With nothing kept, that call is quiet and the record's own failure follows.

For the reason itself, I consider using shapelib's last error line. `open_failure` does something like that, but its wording is "cannot be opened", which is wrong for a file that is already open. Nothing declared in the hooks header gives me the line by itself, and I cannot assume the read-only hooks keep it. Looking at the record's bytes is more dependable and lets me phrase the reason for a user.

So `unreadable_reason` takes the handle and the record number and runs only after shapelib has given up. It first checks that the record has the 4 bytes of a shape type, then reads the whole content through the handle's own hooks. Reading all of it, not just the leading fields, means that a file cut off in the middle of a record is reported as bytes that cannot be read. The index is checked before opening, so the recorded size should be bounded by the file, and shapelib probably needs a buffer of similar size anyway. Successful reads pay nothing.

The remaining checks follow the shapefile layout. A point needs 20 bytes, a multipoint needs 40 before its vertices, and a polyline or polygon needs 44 before its part starts. Then the counts must fit: 4 bytes for each part and 16 for each vertex. I read the counts as unsigned 32-bit values and do the sum in 64 bits, so an absurd count gives a large number and not a wrapped one. Last, each part must start inside the vertices and after the part before it.

Not every refusal can be explained this way. The Z and M variants need more room than the plain types, and `host_type` probably maps them to the plain ones, so a Z record that lacks only its Z values passes my checks. A shape type that `host_type` does not know stops the inspection too. In those cases the reason is "its content cannot be followed", which claims no specific cause. I prefer that to guessing.

Take a polygon record 5 in /data/zones.shp whose content is 128 bytes, enough for 1 part and 5 vertices, but whose vertex count says 900. Assuming shapelib returns null for it, the present message is "cannot read record 5 of /data/zones.shp". The needed size is 44 + 4 + 14400 = 14448 bytes, so the new message is "/data/zones.shp: cannot read record 5: it counts 1 part and 900 vertices, more than its 128 bytes can hold". The code is still `E_FAIL`, and the error now carries the file's failure.

The range check in `read` is right but says too little. Asking for record 12 of a file with 3 records gives "no record 12 in /data/zones.shp", which leaves a caller unsure whether numbering starts at 0 or 1. The new text adds ": it holds records 0 to 2". A file with one record says "it holds only record 0", and an empty one says "it holds no records". This remains a plain `HostError` with `E_INVALIDARG`, because the argument is wrong and the file is not.

The type messages print bare host codes. Writing a polyline to a polygon file says "a geometry of type 3 does not suit" the file "(type 4)", which makes sense only to someone who knows the enum. I keep the codes, since a developer may look for them, and put the names beside them: "type 3 (polyline)" and "(type 4, polygon)". The message also says whether the shape was meant as a given record or as a new one, because a caller writing many shapes needs to know which one was refused. The condition that decides on the refusal is untouched.

`shp_type` has a related gap. When it refuses a type, its message does not say which file was involved, although `HostError` promises a message that names the file. The function does not know the file, so I pass it `base`. Both callers, `create` and `write`, have it to hand. Catching and rewording the error in each caller would take more code and split one message across places. Creating with type 5 now gives the path, then "a shapefile cannot hold geometry of type 5 (envelope)", still with `E_INVALIDARG`.

At the end of `write`, a negative result from `SHPWriteObject` first raises any kept write failure, and that order must stay because a full disk is the reason worth telling. Only when nothing is kept does the generic text appear, and it says nothing about the shape. It becomes a file failure that gives the vertex count and the record, and adds that no write to the file is known to have failed. I do not name a cause such as a size limit, since nothing here proves one. An empty shape reports 0 vertices.

The small helpers stay in the anonymous namespace, so no declaration changes and every caller compiles as before. The leading phrases "no record", "cannot read record" and "cannot write a shape" survive, although for the latter two the path now comes first, because `failure_said` words a failure as path and then step. Anything comparing those two messages whole would notice, and that is the difference being asked for.

Tests should pin down the reasons with small damaged files: a vertex count too large for its record, and a part start that goes backwards. Each should check the text, the `E_FAIL` code and that `file_failure()` is set. Another should ask for a record past the end of files with zero, one and several records and expect `E_INVALIDARG`. A mismatched write and a creation with the envelope type should show the type names and the path. Finally, a read that fails while a write failure is kept should report the write.

@@ -54,8 +54,31 @@
   }
 }
 
-// Only the plain 2D types are written; geometry_null or an unknown host type raises E_INVALIDARG.
-int shp_type(int host) {
+// The name a message gives a host type beside its code.
+const char* type_name(int host) {
+  switch (host) {
+  case geometry_null:
+    return "null";
+  case geometry_point:
+    return "point";
+  case geometry_multipoint:
+    return "multipoint";
+  case geometry_polyline:
+    return "polyline";
+  case geometry_polygon:
+    return "polygon";
+  case geometry_envelope:
+    return "envelope";
+  case geometry_bag:
+    return "geometry bag";
+  default:
+    return "unknown";
+  }
+}
+
+// Only the plain 2D types are written; geometry_null or an unknown host type raises E_INVALIDARG,
+// naming `base`.shp as the file it was meant for.
+int shp_type(int host, const std::string& base) {
   switch (host) {
   case geometry_point:
     return SHPT_POINT;
@@ -66,7 +89,8 @@
   case geometry_polygon:
     return SHPT_POLYGON;
   default:
-    throw HostError("a shapefile cannot hold geometry of type " + std::to_string(host),
+    throw HostError(base + ".shp: a shapefile cannot hold geometry of type " +
+                        std::to_string(host) + " (" + type_name(host) + ")",
                     com::E_INVALIDARG);
   }
 }
@@ -88,6 +112,67 @@
   return std::filesystem::exists(upper, ec) ? upper : lower;
 }
 
+// "1 vertex", "5 vertices".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The records a file of `count` records has, as the reason it lacks another.
+std::string records_held(int count) {
+  if (count == 0)
+    return "it holds no records";
+  if (count == 1)
+    return "it holds only record 0";
+  return "it holds records 0 to " + std::to_string(count - 1);
+}
+
+// Where a shape was to be written; a negative `record` appends.
+std::string as_record(int record) {
+  return record < 0 ? "as a new record" : "as record " + std::to_string(record);
+}
+
+// Why shapelib gives no object for `record`, as a clause about the record, told from its own
+// bytes. What they do not explain (a Z or M record short of its extra values, say) is told in
+// general words.
+std::string unreadable_reason(SHPHandle handle, int record) {
+  const char* const unexplained = "its content cannot be followed";
+  const std::size_t size = handle->panRecSize[record];
+  const std::string held = "it has " + counted(size, "byte", "bytes");
+  if (size < 4)
+    return held + ", too few for a shape type";
+  std::vector<unsigned char> bytes(size);
+  // The 8 bytes skipped are the record header (number and length).
+  if (handle->sHooks.FSeek(handle->fpSHP, handle->panRecOffset[record] + 8, SEEK_SET) != 0 ||
+      handle->sHooks.FRead(bytes.data(), size, 1, handle->fpSHP) != 1)
+    return "its " + std::to_string(size) + " bytes cannot be read from the file";
+  const int type = host_type(read_value<std::int32_t>(bytes.data()));
+  if (type == geometry_null)
+    return unexplained;
+  // A point is its type, x and y. The others have their type, a box, the part count (not in a
+  // multipoint) and the vertex count before the part starts and the vertices.
+  const std::size_t fixed = type == geometry_point ? 20 : type == geometry_multipoint ? 40 : 44;
+  if (size < fixed)
+    return held + ", too few for a " + type_name(type);
+  if (type == geometry_point)
+    return unexplained;
+  const bool has_parts = type != geometry_multipoint;
+  const auto parts = has_parts ? read_value<std::uint32_t>(bytes.data() + 36) : std::uint32_t{0};
+  const auto vertices = read_value<std::uint32_t>(bytes.data() + fixed - 4);
+  if (fixed + std::uint64_t{4} * parts + std::uint64_t{16} * vertices > size)
+    return "it counts " + (has_parts ? counted(parts, "part", "parts") + " and " : "") +
+           counted(vertices, "vertex", "vertices") + ", more than its " + std::to_string(size) +
+           " bytes can hold";
+  std::uint32_t previous = 0;
+  for (std::uint32_t p = 0; p < parts; ++p) {
+    const auto start = read_value<std::uint32_t>(bytes.data() + fixed + std::size_t{4} * p);
+    if (start >= vertices || (p > 0 && start <= previous))
+      return "its part " + std::to_string(p) + " starts at vertex " + std::to_string(start) +
+             ", out of order or past its " + counted(vertices, "vertex", "vertices");
+    previous = start;
+  }
+  return unexplained;
+}
+
 SHPHandle open_checked(const std::string& base, bool writable) {
   const std::string shp = base + ".shp";
   try {
@@ -125,7 +210,8 @@
 ShpFile ShpFile::create(const std::string& base, int type) {
   // A header that could not be written leaves a file that cannot be opened: the write is what
   // the user is told of.
-  const SHPHandle handle = SHPCreateLL((base + ".shp").c_str(), shp_type(type), checked_hooks());
+  const SHPHandle handle =
+      SHPCreateLL((base + ".shp").c_str(), shp_type(type, base), checked_hooks());
   // A kept write failure is raised before the handle is checked, so it takes precedence over
   // open_failure's reason.
   raise_write_failure();
@@ -163,11 +249,18 @@
 Shape ShpFile::read(int record) const {
   // Out of range, including any record of an empty file, is E_INVALIDARG.
   if (record < 0 || record >= record_count())
-    throw HostError("no record " + std::to_string(record) + " in " + base_ + ".shp",
+    throw HostError("no record " + std::to_string(record) + " in " + base_ + ".shp: " +
+                        records_held(record_count()),
                     com::E_INVALIDARG);
   const ObjectPtr object(SHPReadObject(handle_, record));
-  if (!object)
-    throw HostError("cannot read record " + std::to_string(record) + " of " + base_ + ".shp");
+  if (!object) {
+    // A write that failed earlier may be why the record cannot be read: it is told first, since
+    // the file's failure below would otherwise take its place.
+    raise_write_failure();
+    throw HostError::about_file(files::failure_said(
+        base_ + ".shp", "cannot read record " + std::to_string(record) + ": " +
+                            unreadable_reason(handle_, record)));
+  }
   Shape shape{type_, {}};
   // A null record or one without vertices gives a shape with no parts.
   if (object->nSHPType == SHPT_NULL || object->nVertices == 0)
@@ -225,8 +318,10 @@
   // multipoint file.
   if (shape.type != type_ && !shape.empty() &&
       !(type_ == geometry_multipoint && shape.type == geometry_point))
-    throw HostError("a geometry of type " + std::to_string(shape.type) + " does not suit " + base_ +
-                        ".shp (type " + std::to_string(type_) + ")",
+    throw HostError("a geometry of type " + std::to_string(shape.type) + " (" +
+                        type_name(shape.type) + ") does not suit " + base_ + ".shp (type " +
+                        std::to_string(type_) + ", " + type_name(type_) +
+                        ") and cannot be written " + as_record(record),
                     com::E_INVALIDARG);
   std::vector<Path> wound;
   // Polygon rings are wound on a copy; the caller's shape is left unchanged.
@@ -249,15 +344,19 @@
   // With no vertices at all, a null object is written.
   ObjectPtr object(xs.empty()
                        ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
-                       : SHPCreateObject(shp_type(type_), -1, static_cast<int>(starts.size()),
-                                         starts.data(), nullptr, static_cast<int>(xs.size()),
-                                         xs.data(), ys.data(), nullptr, nullptr));
+                       : SHPCreateObject(shp_type(type_, base_), -1,
+                                         static_cast<int>(starts.size()), starts.data(), nullptr,
+                                         static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
+                                         nullptr));
   const int written = SHPWriteObject(handle_, record, object.get());
   if (written < 0) {
-    // The kept failure, when any, carries the file's own reason; otherwise the generic message
-    // below is raised.
+    // The kept failure, when any, carries the file's own reason; otherwise the failure below
+    // tells which shape was refused.
     raise_write_failure(); // the file's own reason, a full disk among them
-    throw HostError("cannot write a shape to " + base_ + ".shp");
+    throw HostError::about_file(files::failure_said(
+        base_ + ".shp", "cannot write a shape of " + counted(xs.size(), "vertex", "vertices") +
+                            " " + as_record(record) +
+                            ", though no write to the file is known to have failed"));
   }
   return written;
 }
